The rider's hands and feet are pulled to wrong places in the animator's IK pass. Any of the points in IKPoints may be empty, yet a limb without a point is still pulled at full weight towards whatever goal the animator last held, or the world origin if it never had one. Turning ikActive off is documented to let go of the right hand only, but the left hand and both feet come off the bike too. A limb without a point should follow its clip, and ikActive should affect just the right hand, so that the rider stays believably seated.

BikeAnimation::OnAnimatorIK treats the weight of a limb and the goal of a limb as two separate matters. It first gives both feet a position and rotation weight of 1, and both hands as well when handAninm is true. Only after that does the place lambda write the goals, and place returns early when the target Ref is empty. So the decision about how strongly a limb is pulled is made without asking whether there is anything to pull it to.

That matters because an empty target is a legal state. The declaration of BikeAnimationIKPoints says that any of the four transforms may be empty, and a Ref presumably also reads as empty once the object behind it is destroyed. In both situations the animator receives a weight of 1 together with a goal that nobody has written in this pass. The animator clears the IK weights before each pass, but its description promises nothing of the kind for the goal positions, so the old goal most likely stays.

Take a rider at about (120, 1, 40) whose leftFoot was never assigned. Under the present lines LeftFoot gets weight 1 for position and rotation, place skips it, and the goal still has its initial value, which is (0, 0, 0) in world space. The solver then stretches the left leg towards the world origin, about 126 m away. Under the new lines LeftFoot gets weight 0 for both, so the two-bone solver has no reason to move it and the foot stays where the clip puts it.

A point that disappears during the race is a variation of the same fault. If the last goal written for the right hand was (50, 1, 10) and rightHand then becomes empty, the hand keeps being pulled towards (50, 1, 10) with full weight while the bike drives on. Goals are in world space, so the arm points further and further behind the rider. With the weight tied to the presence of the target, the hand returns to the clip in the first pass after the point is gone.

The second fault is in the ikActive branch. When ikActive is false, the method sets the two right-hand weights to 0 and returns. Read on its own, that looks like code that frees the right hand and leaves the other limbs as they were. But the animator has already cleared all weights before it calls OnAnimatorIK, so returning early leaves the left hand and both feet at 0 as well. The class description says that with ikActive off only the right hand is let go, and the present code does not deliver that.

With all four targets set, handAninm true and ikActive false, a pass today ends with position weights of 0 for both hands and both feet. Under the new lines the same pass ends with 0 for the right hand and 1 for the left hand, the right foot and the left foot. That is the pose one expects of a rider who lifts one hand from the grip and keeps the rest of the body on the bike.

Both faults have the same root: the method has no single place where it decides whether a limb is held. I therefore describe each limb with a small record, LimbHold, which contains its goal, its target and whether the rider's switches want it held. ApplyLimb then does one of two things with it. Either it writes the goal from the target and sets weight 1, or it sets weight 0. A weight of 1 without a fresh goal can no longer come out of this method.

The table in OnAnimatorIK makes the switches easy to read. The left hand depends on handAninm, the right hand depends on handAninm and ikActive, and the feet depend on no switch. I keep the order in which the goals are written today, although the limbs do not influence each other here, simply because there is no reason to change it.

A smaller alternative would be to keep the weight loops and let place set the weight back to 0 for an empty target. That would repair the first fault, but it leaves two parts of the method that must agree, and the early return for ikActive would still need its own treatment. Another option would be to drop the ikActive branch and rely on the animator's clearing for the right hand. I prefer to write 0 explicitly, because then the outcome of a call does not depend on what the weights were before it, which also helps a test that calls OnAnimatorIK directly.

There is one side effect on the hands when handAninm is false. Today the weights of both hands are left untouched in that case, and the left hand still gets its goal written although nothing pulls it there. Under the new lines both hands get an explicit weight of 0 and neither gets a goal. In a normal pass the rider looks the same, since the weights are already cleared and a goal with weight 0 has no effect. Only code that reads GetIKPosition or GetIKRotation for a left hand that is not held could notice, and I consider those values meaningless.

The conditions at the top of the method stay as they are: no animator, a disabled animator or an empty animator field still ends the call before any limb is handled. A ragdoll phase in which the animator is switched off is therefore not affected. For the usual rider, with all four points assigned and both switches on, every limb gets the same goal and the same weight of 1 as before.

LimbHold stores a plain Transform pointer obtained with get(), which gives null for an empty Ref, as the existing finish->_cha lookup in CharacterWalk already assumes. The pointers live only for the duration of the call, and nothing in the loop destroys objects, so there is no lifetime problem. The helpers go into an unnamed namespace because they only need the animator and the record. This keeps the class declaration unchanged.

A few comments need care as well. The one above OnAnimatorIK explains that the hands' weights are not touched while handAninm is false, which stops being true. The introduction at the top of the file should mention that limbs are decided one by one. The name ikActive suggests a switch for the whole IK pass, so a remark beside its registration, and one beside the IKPoints record about empty points, should spare whoever fills in scene data a wrong guess.

A test should pin down three cases by reading the weights after a pass. With leftFoot empty and the others set, LeftFoot has weight 0 and the other three limbs have weight 1. With a point cleared after a first pass, its limb drops from 1 to 0 in the next pass. With ikActive false and all points set, only RightHand has weight 0. It is also worth checking handAninm false, where both hands are at 0 and both feet remain at 1, so that the two switches are not confused later.

@@ -3,8 +3,9 @@
  * body and helmet. BikeAnimation::Awake gathers the ragdoll parts and the seat pose that its later
  * calls rely on; Update then counts timer down and, at zero, turns the ragdoll off and the
  * animator on. A ragdoll lasts only while timer is above zero, so whoever starts one must raise
- * timer as well as call DisableRagdoll(true). CharacterWalk and PlayerMeterialHAndler share no
- * state with BikeAnimation.
+ * timer as well as call DisableRagdoll(true). OnAnimatorIK decides limb by limb, in each IK pass,
+ * whether a hand or foot is held on its point of the bike or left to the animation clip.
+ * CharacterWalk and PlayerMeterialHAndler share no state with BikeAnimation.
  */
 #include "game/race/Rider.h"
 
@@ -23,6 +24,38 @@
 namespace game {
 
 using engine::AvatarIKGoal;
+
+namespace {
+
+// One limb in one IK pass. target is null when the point on the bike is empty, and held is what
+// the rider's switches say about the limb. The pointer is only good for the pass it was read in.
+struct LimbHold {
+    AvatarIKGoal goal;
+    const engine::Transform* target;
+    bool held;
+};
+
+// Position and rotation share one weight here: 1 puts the limb fully on its goal, 0 leaves it
+// where the clip has it.
+void SetLimbWeight(engine::Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.SetIKPositionWeight(goal, weight);
+    animator.SetIKRotationWeight(goal, weight);
+}
+
+// Goal and weight are decided together, so a limb is pulled only to a goal written in the same
+// pass. A weight without a fresh goal would drag the limb to the goal of an earlier pass, or to
+// the world origin if there was none.
+void ApplyLimb(engine::Animator& animator, const LimbHold& limb) {
+    if (!limb.held || !limb.target) {
+        SetLimbWeight(animator, limb.goal, 0.0f);
+        return;
+    }
+    animator.SetIKPosition(limb.goal, limb.target->position());
+    animator.SetIKRotation(limb.goal, limb.target->rotation());
+    SetLimbWeight(animator, limb.goal, 1.0f);
+}
+
+}  // namespace
 
 // --- BikeAnimation -------------------------------------------------------------------------
 
@@ -77,37 +110,21 @@
     }
 }
 
-// Weights say how strongly a limb is pulled to its goal, and place then sets the goals. While
-// handAninm is false the hands' weights are not touched here and the right hand gets no goal; the
-// feet are handled either way.
+// The animator clears all IK weights before this call, so a limb that should stay on the bike has
+// to be given its weight again in each pass. That is why ikActive must not end the method early:
+// it would let go of the left hand and the feet along with the right hand.
 void BikeAnimation::OnAnimatorIK(int) {
     engine::Animator* a = PlayerAnimator();
     if (!a || !a->enabled() || !animator) return;
-    if (!ikActive) {
-        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
-        animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
-        return;
-    }
-    if (handAninm) {
-        for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-            animator->SetIKPositionWeight(g, 1.0f);
-            animator->SetIKRotationWeight(g, 1.0f);
-        }
-    }
-    for (AvatarIKGoal g : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot}) {
-        animator->SetIKPositionWeight(g, 1.0f);
-        animator->SetIKRotationWeight(g, 1.0f);
-    }
-    // An empty target is skipped, so that limb's goal is not written in this pass.
-    auto place = [this](AvatarIKGoal goal, const engine::Ref<engine::Transform>& at) {
-        if (!at) return;
-        animator->SetIKPosition(goal, at->position());
-        animator->SetIKRotation(goal, at->rotation());
+    // handAninm switches both hands and ikActive the right one only. The feet have no switch, so
+    // they are held whenever they have a point.
+    const LimbHold limbs[] = {
+        {AvatarIKGoal::LeftHand, IKPoints.leftHand.get(), handAninm},
+        {AvatarIKGoal::RightHand, IKPoints.rightHand.get(), handAninm && ikActive},
+        {AvatarIKGoal::RightFoot, IKPoints.rightFoot.get(), true},
+        {AvatarIKGoal::LeftFoot, IKPoints.leftFoot.get(), true},
     };
-    place(AvatarIKGoal::LeftHand, IKPoints.leftHand);
-    if (handAninm) place(AvatarIKGoal::RightHand, IKPoints.rightHand);
-    place(AvatarIKGoal::RightFoot, IKPoints.rightFoot);
-    place(AvatarIKGoal::LeftFoot, IKPoints.leftFoot);
+    for (const LimbHold& limb : limbs) ApplyLimb(*animator.get(), limb);
 }
 
 // The argument says whether the ragdoll is to be on, so false is the call that disables it.
@@ -179,6 +196,7 @@
     Dress(helmet, playerHelmetMat, HelmetIndex(c));
 }
 
+// Any of the four may be left empty; OnAnimatorIK then leaves that limb to the clip.
 SKY_RECORD(BikeAnimationIKPoints) {
     t.Field("rightHand", &BikeAnimationIKPoints::rightHand);
     t.Field("leftHand", &BikeAnimationIKPoints::leftHand);
@@ -189,6 +207,7 @@
 // The ragdoll lists and bone positions are not registered, since Awake gathers them from player.
 SKY_COMPONENT(BikeAnimation, engine::Component) {
     t.Field("animator", &BikeAnimation::animator);
+    // Despite its name this switches the right hand only; handAninm switches both hands.
     t.Field("ikActive", &BikeAnimation::ikActive);
     t.Field("IKPoints", &BikeAnimation::IKPoints);
     t.Field("player", &BikeAnimation::player);
